The change pass tests compare one count table only with another count table, so a mistake shared by both would go unnoticed. Count windows should also be held to what the pixel helpers give on the image itself. The tests should cover whole-image counts with each kernel the processor has, at levels on both sides of a signed byte's limit and with dark rows between bright ones. They should also check the percentage window test, the region a table reports, and a change table built in storage that already held a whole-image table. Existing checks must stay.

The central check of the first test is that `table.Count(query)` equals `whole.Count(query)`. Both sides are answers of a count table, and `whole` is probably built with the default kernel, which is the fastest one the processor has. The two tables cover different regions, so the comparison is worth having. However, it cannot reveal a fault in what they share, such as the arithmetic in `Count` or a row kernel that miscounts the same pixel in both.

The program already has an independent reference. `CountPixelsAbove` visits the pixels of a clipped rectangle, and the table is documented to give each count exactly as that function does. `IsWindowBright` stands in the same relation to `IsBright`. The natural solution is to ask the table and the helper the same question on the same image.

I put that comparison into one function, `AnswersAsPixels`, because the change test and a new whole-image test both need it. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at the first wrong window. A void function with assertions inside would only leave itself, and each caller would then have to test for a fatal failure. The failure message carries the window's position and size and states which answer differed.

I keep the comparison with `whole` and add the pixel comparison after it. Replacing it would drop a check that the whole mask's table agrees with the rectangle's table. With both in place, one query ties the two tables to each other and to the mask. The mask is counted at level 0, because its set pixels are 255 and its other pixels are 0.

Negative sizes need care in the percentage test. The drawn extents start at -3, and `CRectT::Clamp` leaves a negative size as it is, so such a window has no meaningful area to take a percentage of. The function still compares the count for these windows, where 0 is the documented answer, and then returns success before it reaches `IsBright`. A window of size 0 does go through the percentage test: its threshold is 0 and its count is 0, so it is not bright.

The second weakness is the storage. The kernel loop makes a new `std::vector<std::uint32_t>` for each table, and such a vector starts with zeros. A summed-area table has many entries that really are 0, for example the first entry of each row. A kernel that forgot to write one of those would still pass, because the vector supplies the right value by accident.

I therefore build a whole-image table of A in the same storage just before `BuildChange`. On the 320 x 320 image that table has 321 entries a row. If the change rectangle is 10 columns wide, its rows have 11 entries, so its stored row 30 would start at index 330. In the earlier table that index falls at x = 9 of the second stored row, which may well hold a count above 0. An entry that `BuildChange` fails to write can then produce a wrong answer instead of a lucky zero.

Filling the storage with an arbitrary large number would be harsher, but the storage also holds the row positions, and a wild position could send a faulty read far outside the vector. The remains of a real table keep the row positions plausible, and they are also what a reused table object would contain. The same step checks that the region moves from the whole image to the rectangle, since `Count` clips to that region.

The whole-image `Build` gets its own test, with the kernel passed explicitly. I choose levels 0, 1, 127, 128 and 254. The documented range for this path is 0 to 254, so I stay inside it. The pair 127 and 128 matters because SSE2 and AVX2 compare bytes as signed values: a kernel without the right adjustment would treat 128 as less than 127. Level 254 leaves pixels of 255 as the only ones counted.

Noise alone rarely gives a row without a counted pixel on the larger images at levels up to 128, yet the table treats such a row specially and lets it share the entries of the row above. The new test therefore sets row 1 and every third row after it to 0, so dark rows alternate with pairs of noisy ones. On the single-pixel image the loop does nothing, since row 1 does not exist there. The filling uses `std::fill_n`, so `<algorithm>` has to be included.

Both tests should run on the same images' sizes, so `Size` and the three sizes move out of the first test into `kSizes`. The values remain 320 x 320, 97 x 33 and 1 x 1, in that order. The seed of the first test and its draws of A and B stay as they are. In the new test I draw rows from the height's own range, which keeps more windows on the 97 x 33 image than the width's range would.

The sentinel test is the right place for exact values. Its rectangle is `CRectT(3, 5, 33, 20)`, so `Region()` must report left 3, top 5, right 36 and bottom 25, with the far edges exclusive. Today the window `CRectT(30, 20, 10, 10)` is only checked to count 6 * 5, which is 30 pixels. Its area is 100, so the new expectations are that it is bright at 29 percent and not bright at 30, because the count must exceed the threshold. That pins the strict comparison directly.

One more window shows that the percentage is taken after clamping. `CRectT(30, 15, 20, 10)` reaches past column 39, so clamping cuts its width to 10 and its area to 100. Columns 30 to 35 on rows 15 to 24 are set, which is 60 pixels. It must be bright at 59 percent and not at 60. If the area were taken before clamping, it would be 200, the threshold at 59 percent would be 118, and the first expectation would fail. The extra work is a few hundred small windows per table, which should stay cheap, although I have not measured it.

@@ -1,7 +1,9 @@
 // The search's fused pass gives what DiffMask and the whole image's count table give, with
-// every kernel the processor has, for any rectangle and level.
+// every kernel the processor has, for any rectangle and level, and the count table answers
+// windows as the pixel helpers do on the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,35 @@
 constexpr Case kKernels[] = {
     {"scalar", Kernel::kScalar}, {"sse2", Kernel::kSse2}, {"avx2", Kernel::kAvx2}};
 
+// A large square, a width of 97 that is not a multiple of 16 or 32, and a single pixel.
+struct Size {
+    int width, height;
+};
+constexpr Size kSizes[] = {{320, 320}, {97, 33}, {1, 1}};
+
+// Whether the table answers the window as the pixel helpers do on the image it counts: Count as
+// CountPixelsAbove, IsBright as IsWindowBright.
+testing::AssertionResult AnswersAsPixels(const PixelCountTable& table,
+                                         const std::vector<unsigned char>& image, int level,
+                                         const CRectT& window) {
+    const auto failure = [&window] {
+        return testing::AssertionFailure() << "window " << window.m_x << "," << window.m_y << " "
+                                           << window.m_width << "x" << window.m_height;
+    };
+    const int width = table.Width(), height = table.Height();
+    const int count = table.Count(window);
+    const int pixels = CountPixelsAbove(window, width, height, image.data(), level);
+    if (count != pixels) return failure() << ": Count " << count << ", pixels " << pixels;
+    // A negative size has no area to take a percentage of.
+    if (window.m_width < 0 || window.m_height < 0) return testing::AssertionSuccess();
+    for (int percent : {0, 25, 60}) {
+        const bool bright = table.IsBright(window, percent);
+        if (bright != IsWindowBright(window, width, height, image.data(), level, percent))
+            return failure() << ": IsBright " << bright << " at " << percent << "%";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The search's frames: the change itself exceeds the level (or equals it) in patches, and B
 // lies on both sides of the mask's brightness limit.
 std::vector<unsigned char> Noise(std::mt19937& random, std::size_t bytes) {
@@ -33,11 +64,7 @@
 TEST(ChangePass, GivesDiffMaskAndTheWholeImagesCountsOverItsRectangle) {
     // A fixed seed makes every run draw the same images and rectangles.
     std::mt19937 random(11);
-    struct Size {
-        int width, height;
-    };
-    // A large square, a width of 97 that is not a multiple of 16 or 32, and a single pixel.
-    for (const Size size : {Size{320, 320}, Size{97, 33}, Size{1, 1}}) {
+    for (const Size& size : kSizes) {
         const auto bytes = static_cast<std::size_t>(size.width) * size.height;
         std::vector<unsigned char> a = Noise(random, bytes);
         std::vector<unsigned char> b = Noise(random, bytes);
@@ -75,6 +102,9 @@
                     std::vector<std::uint32_t> storage(
                         PixelCountTable::Entries(size.width, size.height));
                     PixelCountTable table(storage.data(), size.width, size.height);
+                    // A whole-image table of A comes first in the same storage: none of its
+                    // counts may show in the change's table.
+                    table.Build(a.data(), 127, kernel.kernel);
                     table.BuildChange(level, fastMask.data(), fastDifference.data(), a.data(),
                                       b.data(), rect, kernel.kernel);
                     ASSERT_EQ(fastMask, mask);
@@ -86,7 +116,43 @@
                         ASSERT_EQ(table.Count(query), whole.Count(query))
                             << "query " << query.m_x << "," << query.m_y << " " << query.m_width
                             << "x" << query.m_height;
+                        ASSERT_TRUE(AnswersAsPixels(table, mask, 0, query));
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(ChangePass, CountsAWholeImagesPixelsAboveTheLevel) {
+    std::mt19937 random(12);
+    for (const Size& size : kSizes) {
+        std::vector<unsigned char> image =
+            Noise(random, static_cast<std::size_t>(size.width) * size.height);
+        // Rows 1, 4, 7 and so on are dark: the table has no new counts for them.
+        for (int y = 1; y < size.height; y += 3)
+            std::fill_n(image.begin() + y * size.width, size.width, static_cast<unsigned char>(0));
+        std::uniform_int_distribution<int> column(-20, size.width + 20);
+        std::uniform_int_distribution<int> row(-20, size.height + 20);
+        std::uniform_int_distribution<int> extent(-3, size.width + 40);
+        // 127 and 128 lie on both sides of a signed byte's limit; above 254 there is only 255.
+        for (int level : {0, 1, 127, 128, 254}) {
+            for (const Case& kernel : kKernels) {
+                if (!change_pass::Available(kernel.kernel)) continue;
+                SCOPED_TRACE(testing::Message() << kernel.name << " " << size.width << "x"
+                                                << size.height << " level " << level);
+                std::vector<std::uint32_t> storage(
+                    PixelCountTable::Entries(size.width, size.height));
+                PixelCountTable table(storage.data(), size.width, size.height);
+                table.Build(image.data(), level, kernel.kernel);
+                EXPECT_EQ(table.Region().left, 0);
+                EXPECT_EQ(table.Region().top, 0);
+                EXPECT_EQ(table.Region().right, size.width);
+                EXPECT_EQ(table.Region().bottom, size.height);
+                for (int k = 0; k < 400; ++k) {
+                    const CRectT window(column(random), row(random), extent(random),
+                                        extent(random));
+                    ASSERT_TRUE(AnswersAsPixels(table, image, level, window));
                 }
             }
         }
@@ -107,6 +173,10 @@
         // The rectangle covers columns 3 to 35 and rows 5 to 24, as the inside test below checks.
         table.BuildChange(-1, mask.data(), difference.data(), a.data(), b.data(),
                           CRectT(3, 5, 33, 20), kernel.kernel);
+        EXPECT_EQ(table.Region().left, 3);
+        EXPECT_EQ(table.Region().top, 5);
+        EXPECT_EQ(table.Region().right, 36);
+        EXPECT_EQ(table.Region().bottom, 25);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const bool inside = x >= 3 && x < 36 && y >= 5 && y < 25;
@@ -119,6 +189,12 @@
         EXPECT_EQ(table.Count(CRectT(0, 0, 3, kSide)), 0);
         // Columns 30 to 39 and rows 20 to 29 overlap it in columns 30 to 35 and rows 20 to 24.
         EXPECT_EQ(table.Count(CRectT(30, 20, 10, 10)), 6 * 5);
+        // Those 30 pixels are exactly 30% of the window, and bright means more than the percentage.
+        EXPECT_TRUE(table.IsBright(CRectT(30, 20, 10, 10), 29));
+        EXPECT_FALSE(table.IsBright(CRectT(30, 20, 10, 10), 30));
+        // Clamped to 10 x 10, this window has 60 set pixels of 100.
+        EXPECT_TRUE(table.IsBright(CRectT(30, 15, 20, 10), 59));
+        EXPECT_FALSE(table.IsBright(CRectT(30, 15, 20, 10), 60));
     }
 }
 
